When zu_classify fails, it often hides the cause. Messages about files and the rules directory that it cannot open give no system reason, and log records already collected from the library are dropped when the run ends in an error. Some failures go unnoticed: a read error partway through the book or the rules directory passes for its end, and results or an exported tree that do not reach the disk still count as success. Failed reads and writes should fail the run, with the system's reason for files and directories, and collected library messages should always be printed.

The weakness has two halves. In some places the program notices a failure and says too little about it, and in others it never notices at all. Both leave the user in the same position, with a wrong or missing result and no hint where to look, so I treat them as one job: every failed read or write in these functions should surface, and it should carry whatever explanation is available.

The first half begins with the messages. `readFile` and `readBook` throw "cannot read " plus the path, and `listRuleFiles` throws "cannot open rules directory " plus the directory. None of them consults `errno`, so a misspelt path and a permission problem look identical. With `--rules missing`, where no such directory exists, the present text is "cannot open rules directory missing". I want "cannot open rules directory missing: No such file or directory". The existing text stays as the prefix, so anything that searches for it still finds it.

Read errors are worse, because they are mistaken for an end of data. On Linux with the GNU standard library, an `std::ifstream` opens a directory without complaint and only the first read fails. If `--book` names a directory called books, the first `std::getline` in `readBook` fails and the user is told "books: empty book". Under the new lines the stream's bad state is examined first, and the message becomes "cannot read books: Is a directory". A book that really is empty still gets "empty book", because reaching the end of a file does not set `badbit`.

The same confusion exists after the loop in `readBook`. `std::getline` stops on a read error exactly as it does at the end of the file, and the function then returns the holdings it has collected so far. A book on a failing network mount would be classified in part, and the counts would look plausible. One check of `in.bad()` after the loop closes that gap. The failing read is the last operation before the check, so `errno` still describes it even if number parsing sets it for an earlier row.

`readFile` has its own variant. It copies the stream with `text << in.rdbuf()`, and in that form a read failure marks the output stream `text`, not `in`. An empty file marks `text` too, since no characters are inserted. Testing `text` therefore cannot separate the two cases, and testing `in` would miss the error. Reading blocks with `in.read` puts the error on `in`, where `bad()` is unambiguous. The last block is usually short, so the loop has to continue while `gcount()` is positive, or it would lose the tail of every file.

I considered having `readBook` parse the result of `readFile`, which would leave a single place to check. It would also hold the whole text of the book in memory beside the parsed holdings. Books may be large, so I keep the line-by-line reading and share two small helpers instead, one that opens and one that checks.

`listRuleFiles` has the directory version of the same problem. `readdir` returns null both at the end and on an error, and the two differ only in whether `errno` changes. The present loop ignores this, so an error would silently shorten the list of rules. I set `errno` to zero before every `readdir` call, including after the body of each iteration, because the string and vector operations there may touch it. The value has to be saved before `closedir`, which can change it, and the handle should still be closed before the exception leaves.

The second half of the missing explanation lies in the library's log. `run` installs a sink that gathers records in `logs`, and it prints them only just before `return 0`. Any exception skips that block. This hurts most when the records matter most: `CGrpRule::buildExps` returns false at the first group that fails to compile and leaves a "DEBUG" record about it, while the exception that `run` raises for it probably names only the rule file. The user would then see that something does not compile, but not the library's own account of it.

The early exit has another effect. The sink is a lambda that captures `logs` by reference, and `setSink(previous)` is skipped too when an exception passes. The library then keeps a sink that refers to a destroyed local, and any later record, for instance during static destruction, would write into dead storage. Restoring the sink and printing the summary belong together, and both must happen on every way out of `run`.

A `try` block around the body of `run` would do it, but it would indent a long function and repeat the clean-up. Making `LogSummary` own the sink is smaller: its constructor installs the sink and its destructor restores the previous one and prints. Since `logs` is the first local in `run`, it is destroyed last, so records made while rules and trees are torn down after an exception still have a valid place to go. The `previous` member must come after `counts`, because the sink could be called as soon as it is installed.

I still want an explicit `finish()` on the successful path. If only the destructor did the work, records logged while the library objects are destroyed would join the summary, and a successful run could print more than it does today. Calling `finish()` where the sink is now restored keeps that output as it is, and a flag makes the destructor's second call harmless. On failure the "library messages:" block goes to standard error during unwinding, so it should appear before the final error line, assuming that line is written by the code that catches the exception outside `run`.

Writing has the mirror image of the read problem. The export does `file << xml` and tests `file` at once, but a short document may still sit in the stream's buffer. On a full disk the write then fails in the destructor of `file`, where nobody looks, and the program announces "tree written to" followed by the path. The new helper closes the stream before testing it, so the same run ends with "cannot write out.xml: No space left on device" when the target is `out.xml`. A partly written file may remain; I leave it alone, because removing a file the user named is a separate decision.

Standard output needs the same care, because the report is the main product. At present `return 0` follows without a look at `std::cout`, so redirecting a small report to a full device reports success. I flush and test it at the end, and throw if it has failed. I add no system reason there: the failure may have happened many lines earlier, and by then `errno` may belong to something unrelated. A wrong reason would be worse than none.

Tests should pin down the distinctions more than the wording of the system's reasons. Useful cases are a missing rules directory, a directory passed as the book against an empty file, a rule with an expression that does not compile, which should yield the library block as well as the error, and on Linux both the export and standard output directed to `/dev/full`. A successful run with at least one library warning should print exactly what it prints now, with the summary once. A rule file longer than one 16384-byte block, and not a multiple of it, would check the new read loop.

@@ -23,7 +23,9 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -63,12 +65,48 @@
 std::string toUtf8(const std::string& gbk) { return convert(gbk, "GBK", "UTF-8"); }
 std::string toGbk(const std::string& utf8) { return convert(utf8, "UTF-8", "GBK"); }
 
+// ---------------------------------------------------------------- files
+
+// The exception for a failed system operation: what, followed by the system's
+// reason for error (an errno value) unless that is 0.
+std::runtime_error systemError(const std::string& what, int error) {
+    if (error == 0) return std::runtime_error(what);
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+void openForReading(std::ifstream& in, const std::string& path) {
+    errno = 0;
+    in.open(path, std::ios::binary);
+    if (!in) throw systemError("cannot read " + path, errno);
+}
+
+// A read error stops a reading loop just as the end of the file does. Call this
+// right after the loop to tell the two apart.
+void checkRead(const std::ifstream& in, const std::string& path) {
+    if (in.bad()) throw systemError("cannot read " + path, errno);
+}
+
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in;
+    openForReading(in, path);
+    std::string text;
+    char buffer[16384];
+    // The last block is usually short: read() fails on it but gcount() is not 0.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    }
+    checkRead(in, path);
+    return text;
+}
+
+// Closes the file before judging the result, since buffered text may fail to
+// reach the disk only then.
+void writeFile(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (out) out << text;
+    if (out) out.close();
+    if (!out) throw systemError("cannot write " + path, errno);
 }
 
 // ---------------------------------------------------------------- providers
@@ -130,10 +168,13 @@
 };
 
 std::vector<Holding> readBook(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    std::ifstream in;
+    openForReading(in, path);
     std::string line;
-    if (!std::getline(in, line)) throw std::runtime_error(path + ": empty book");
+    if (!std::getline(in, line)) {
+        checkRead(in, path);
+        throw std::runtime_error(path + ": empty book");
+    }
     if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);  // UTF-8 byte-order mark
     const std::vector<std::string> columns = splitCsv(line);
     std::vector<Holding> book;
@@ -172,6 +213,7 @@
         }
         book.push_back(std::move(h));
     }
+    checkRead(in, path);  // never classify a book that was read only in part
     return book;
 }
 
@@ -228,32 +270,62 @@
 
 std::vector<std::string> listRuleFiles(const std::string& dir) {
     std::vector<std::string> names;
+    errno = 0;
     DIR* d = opendir(dir.c_str());
-    if (!d) throw std::runtime_error("cannot open rules directory " + dir);
+    if (!d) throw systemError("cannot open rules directory " + dir, errno);
+    // readdir gives null at the end and on an error; only an error sets errno.
+    errno = 0;
     while (dirent* e = readdir(d)) {
         std::string name = e->d_name;
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0) names.push_back(name);
-    }
+        errno = 0;
+    }
+    const int error = errno;  // closedir may change it
     closedir(d);
+    if (error != 0) throw systemError("cannot read rules directory " + dir, error);
     std::sort(names.begin(), names.end());
     return names;
 }
 
 // Collects the library's log records so that problems in rules or data are
-// reported once, in UTF-8, instead of once per holding.
-struct LogSummary {
-    std::map<std::string, size_t> counts;
+// reported once, in UTF-8, instead of once per holding. The records are taken
+// from construction until finish(); the destructor finishes a run that ends with
+// an exception, so that the records explaining the failure are printed too.
+class LogSummary {
+  public:
+    LogSummary()
+        : previous(zAZir4::setSink(
+              [this](const char* level, const char*, const char* message, const char*, int) {
+                  if (std::string(level) != "ENTER_EXIT") add(level, message);
+              })) {}
+    LogSummary(const LogSummary&) = delete;
+    LogSummary& operator=(const LogSummary&) = delete;
+    ~LogSummary() { finish(); }
+
+    // Puts the previous sink back and prints the summary; does so only once.
+    void finish() {
+        if (finished) return;
+        finished = true;
+        zAZir4::setSink(previous);
+        if (counts.empty()) return;
+        std::cerr << "library messages:\n";
+        for (const auto& entry : counts) {
+            std::cerr << "  " << entry.first << " (x" << entry.second << ")\n";
+        }
+    }
+
+  private:
     void add(const char* level, const char* message) {
         ++counts[std::string(level) + ": " + toUtf8(message ? message : "")];
     }
+
+    std::map<std::string, size_t> counts;
+    bool finished = false;
+    zAZir4::Sink previous;  // last: once it is set, the new sink may use the others
 };
 
 int run(const Options& o) {
-    LogSummary logs;
-    zAZir4::Sink previous = zAZir4::setSink(
-        [&logs](const char* level, const char*, const char* message, const char*, int) {
-            if (std::string(level) != "ENTER_EXIT") logs.add(level, message);
-        });
+    LogSummary logs;  // first, so that it outlives everything that logs
 
     auto data = boost::shared_ptr<CFileGroupData>(new CFileGroupData);
     qvt::ht::CGrpExprHelper::setHelperProvider(
@@ -358,19 +430,14 @@
         if (!out.output(xml)) {
             throw std::runtime_error("cannot export the tree: " + toUtf8(out.getError()));
         }
-        std::ofstream file(o.exportPath, std::ios::binary);
-        file << xml;
-        if (!file) throw std::runtime_error("cannot write " + o.exportPath);
+        writeFile(o.exportPath, xml);
         std::cout << "tree written to " << o.exportPath << '\n';
     }
 
-    zAZir4::setSink(previous);
-    if (!logs.counts.empty()) {
-        std::cerr << "library messages:\n";
-        for (const auto& entry : logs.counts) {
-            std::cerr << "  " << entry.first << " (x" << entry.second << ")\n";
-        }
-    }
+    logs.finish();
+    // The write that failed may lie far back, so errno says nothing reliable here.
+    std::cout.flush();
+    if (!std::cout) throw std::runtime_error("cannot write the results to standard output");
     return 0;
 }
 
